In the pyramid test, the row named "one leaf" has too few values to complete a leaf, and the ragged-end and dropped-on-a-boundary rows also rest on a leaf size of 32 instead of the pyramid's real one. The raw-scan check would also accept a query that rereads a whole leaf. Make the rows meet the edges they name, and verify how many raw values each query reads.

The rows in pyramidMatchesBruteForce_data() carry literal sizes that only make sense for a leaf of 32 values: 32 for "one leaf", 32 * 8 * 8 + 77 for "ragged end", and 2048, which is 32 * 8 * 8, for "front dropped on a boundary". MinMaxPyramid::leafSize is 64 and fanOut is 8. With 32 values no leaf is ever complete, so in the "one leaf" row the query hands every non-empty range to the scan callback. That callback adds up raw values with RangeStats::add, just as the expected result does, so the row compares the brute-force loop with itself.

The other two rows miss their edge less badly. 32 * 8 * 8 + 77 is 2125 values, which makes 33 leaves and 13 loose values but does not fill a block of 64 leaves. 2048 is a leaf boundary, but it falls in the middle of such a block, which spans 4096 values. I derive these sizes from leafSize and fanOut instead of typing 64, because a literal is what goes stale when the constant differs. "ragged end" becomes 4173 values, one full block of 4096 plus a leaf and 13 values, and the boundary drop becomes 4096. I also add rows one value below and one value above a full leaf, since an off-by-one in completing a leaf would show there.

Correct sizes alone are not enough, because the callback only requires each scan to be shorter than 2 * leafSize. If a query over the range 0 to 64 read all 64 values raw, the condition 64 < 128 would hold and the statistics would be right, so the completed leaf could go unused unnoticed. The condition also judges each scan by itself, not the total for a query. I keep it, since it also guards the dropped front, and add a count of the raw values that each query reads.

The expected count follows from the range. I round b up and e down to leaf edges. If a whole leaf lies between the edges, only the values outside them may be read raw; otherwise the whole range is. For 0 to 64 the edges are 0 and 64, so the expected count is 0, and a query that rereads the leaf now fails. For 10 to 4173 the edges are 64 and 4160, which gives 54 + 13 = 67. For 3 to 64 both edges are 64, so all 61 values are read raw. An empty range gives 0, which agrees with the query returning before any scan.

The count has to be reset before each query and compared right after it, so that a failure belongs to one range. I copy leafSize into a local int because QTest's row operator takes its argument by reference, and before C++17 binding a reference to a static constexpr member can require an out-of-class definition. The random data of the resized rows changes with its seed, which is harmless because the expected statistics are computed from the same values.

@@ -390,12 +390,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<bool>("withNan");
+    // Taken from the pyramid's own constants, so that each row meets the edge it is named for.
+    const int leaf = MinMaxPyramid::leafSize;
+    // The values under one block two levels above the leaves.
+    const int block = leaf * MinMaxPyramid::fanOut * MinMaxPyramid::fanOut;
     QTest::newRow("short") << 20 << 0 << false;
-    QTest::newRow("one leaf") << 32 << 0 << false;
+    QTest::newRow("one value short of a leaf") << leaf - 1 << 0 << false;
+    QTest::newRow("one leaf") << leaf << 0 << false;
+    QTest::newRow("one value past a leaf") << leaf + 1 << 0 << false;
     QTest::newRow("three levels") << 40000 << 0 << false;
-    QTest::newRow("ragged end") << 32 * 8 * 8 + 77 << 0 << false;
+    QTest::newRow("ragged end") << block + 77 << 0 << false;
     QTest::newRow("front dropped mid-block") << 40000 << 1234 << false;
-    QTest::newRow("front dropped on a boundary") << 40000 << 2048 << false;
+    QTest::newRow("front dropped on a boundary") << 40000 << block << false;
     QTest::newRow("not a number") << 5000 << 0 << true;
 }
 
@@ -419,12 +425,15 @@
     for (double value : values)
         spiked.append(value);
     spiked.dropBefore(dropped);
+    const int leaf = MinMaxPyramid::leafSize;
     bool scansStayAtTheEnds = true;
+    qint64 scanned = 0;
     // The callback the pyramid uses to read raw values; it notes whether every scan starts at or
-    // after the dropped front and covers less than two leaves, which shows that only the range
-    // ends are read raw.
+    // after the dropped front and covers less than two leaves, and counts the values read, which
+    // each round compares with the ragged ends of its range.
     auto scan = [&](qint64 b, qint64 e) {
         RangeStats s;
+        scanned += e - b;
         scansStayAtTheEnds &= b >= dropped && e - b < 2 * MinMaxPyramid::leafSize;
         for (qint64 i = b; i < e; ++i)
             s.add(values[size_t(i)]);
@@ -444,7 +453,14 @@
         RangeStats expected;
         for (qint64 i = b; i < e; ++i)
             expected.add(values[size_t(i)]);
+        // Whole leaves inside the range come from the blocks: only the values outside them are
+        // read raw, or the whole range when it holds no whole leaf.
+        const qint64 firstEdge = (b + leaf - 1) / leaf * leaf;
+        const qint64 lastEdge = e / leaf * leaf;
+        const qint64 ragged = firstEdge < lastEdge ? (firstEdge - b) + (e - lastEdge) : e - b;
+        scanned = 0;
         const RangeStats got = spiked.query(b, e, scan);
+        QCOMPARE(scanned, ragged);
         QCOMPARE(got.count, expected.count);
         QCOMPARE(got.min, expected.min);
         QCOMPARE(got.max, expected.max);
